`radar_nums` only accepts radar numbers spelled out one at a time. A text such as `0,1` without brackets, or `0-3`, is taken as one radar number, which fits no topic. A vehicle's radars must therefore be listed again although the calibration file already names them, and the two lists can drift apart.

Let `radar_nums` also take a comma-separated text without brackets, ranges such as `0-3` within radar numbers 0 to 5, and `all` for every radar with a calibration entry. If `all` finds none, say so and use radar 1. Existing number lists must keep their meaning.

The parameter `radar_nums` decides which radars the node serves, and its text form is interpreted by the `take` lambda in `radarNumbers`. A string that lacks either bracket goes straight into `numbers` as a single radar number, whatever it contains. Only a string that begins with `[` and ends with `]` is split at commas. Inside such a list each item is trimmed of spaces and quotes and then stored as it stands, so an item is never interpreted beyond that.

Two natural spellings fail because of this. With `0,1` the first branch stores the one string `0,1`, and with `0-3` it stores `0-3`. The points topic is built from the number by `pointsTopic`, giving `Radar_point_0,1` or `Radar_point_0-3`, and neither a comma nor a hyphen is allowed in a ROS name. `radarNumFitsTopic` reports this, and the node then stops, or stays idle when it runs with shared messages. The user meant something clear and gets no radar at all.

The third gap is repetition. `readRadars` reads the calibration file into a `RadarCalibConfigSet_`, whose entries carry a `valid` flag that is set when a well-formed line for that radar was read. The set of mounted radars is therefore known at startup, yet the launch configuration has to state it a second time. When a radar is added to the file but not to `radar_nums`, nothing connects the two. The word `all` closes that gap.

I keep the existing parser and widen it instead of adding a second parameter. A separate switch for using the calibrated radars would raise the question of what happens when both are set. One parameter with a few more accepted spellings avoids that. It also lets the forms mix, so `[0-2, 5]` is meaningful without any special rule, because each item is interpreted independently.

Range handling belongs in a small helper, `appendItem`, which receives one item and appends either the numbers of a range or the item itself. Both paths that store text call it: the single value and each list item. That way `0-3` means the same alone, in a bracketed text, and as a string element of a real array, since array elements go through `take` as well. Integer values do not need it.

I deliberately define a range narrowly: exactly three characters, a hyphen in the middle, and both ends digits from 0 up to `kRadarCalibCount - 1`, with the first end not above the second. `kRadarCalibCount` is 6, so the highest end is 5. The calibration can describe no radar beyond that, so a wider range could only add radars without a mounting. The tight bound also means that a mistyped range cannot create a huge number of topics.

Texts such as `3-1` or `0-9` are not ranges under that definition, and `appendItem` stores them unchanged. They then meet the topic check exactly as they do today. The alternative is to treat them as unusable and fall back to radar 1, but a node that quietly runs one radar after a typo is worse than one that refuses the name. Keeping the present outcome is also the smaller change in behaviour.

For the unbracketed list, the condition for the single-value branch becomes that the text has no brackets around it and no comma in it. Any text with a comma now goes through the same loop as the bracketed form, and the only difference is whether the outer two characters are cut off. The existing rule about empty items then applies to it too: `0,,1` makes the whole parameter unusable, just as `[0,,1]` does. A text without brackets or a comma is still not trimmed, so plain numbers and odd names keep their present treatment.

Taking `0,1` as an example, the present lines leave `numbers` holding one element, `0,1`. Under the new lines `bracketed` is false and the comma is found, so the stream is built from the full text and `numbers` becomes `0` and `1`. For `[0-2, 5]` the present lines store `0-2` and `5`, whereas the new ones store `0`, `1`, `2` and `5`. A plain `3` gives `3` in both cases, because it is too short to be a range.

`all` cannot be resolved in the same place without rearranging `readRadars`, because the parameter is read before `calibPath_` is known. Moving the calibration read ahead of it would be possible, but console messages about the parameter and about the file would then probably appear in a different order. I would rather let `all` pass through as an ordinary item and replace it once `readRadarCalibrationConfig` has filled the set. The separate function `expandAll` does that and returns the list untouched when the word is absent.

The position of `all` in the list should count, since the order of the list is the order of the radars. With entries 0, 2 and 5 valid, `all` gives `0`, `2`, `5`, while `[5, all]` gives `5`, `0`, `2`. A number that is named and also covered by `all` is taken once without comment, because it is not a mistake: someone may list an uncalibrated radar and a calibrated one next to `all`. Two subscriptions for the same radar would be wrong, so the check is needed in both directions.

If the calibration holds no valid entry and `all` stands alone, the expanded list is empty. An empty list would probably build a core with no radars, and the diagnostics would then have little to say. I therefore print a line naming the calibration file and use radar 1, the same fallback an unusable `radar_nums` gets. That radar has no mounting in this case either, but its topics exist and its status can report the reason. If another radar is named beside `all`, the list is not empty and no fallback is needed.

Compatibility is limited to one spelling. A radar literally called `all` forms a valid topic today, but `selectCalibration` accepts only the decimal numbers 0 to 5, so such a radar can never have a mounting or give an estimate. Giving the word a new meaning costs nothing useful. Integers, bracketed lists of numbers and single numbers take the same path to the same strings as before, apart from the extra range test on text.

Tests should pin the spellings against the radars that result: `0,1`, `0-3`, `2-2`, `[0-2, 5]`, and an array that mixes integers with a range. They should also cover `all` with a calibration that has gaps, `[5, all]` for order and uniqueness, and `all` with an empty calibration, which must end with radar 1. On the refusing side, `3-1` and `0-9` must still fail the topic check, and `0,,1` must fall back like its bracketed form.

@@ -5,7 +5,8 @@
  * the radar's own twist, the labelled cloud when it has subscribers, and any fused estimates the
  * core closed. A 50 ms steady timer flushes a cycle that has waited too long, so a silent radar
  * does not hold back the fused output. Car speed from the radar info topic is passed on only after
- * that radar's process status has been seen once.
+ * that radar's process status has been seen once. The radars are those radar_nums names: numbers,
+ * ranges of numbers, or "all" for every radar that has an entry in the calibration file.
  */
 #include "radar_ego_motion/ego_motion_node.h"
 
@@ -47,7 +48,56 @@
   value = fallback;
 }
 
-// "radar_nums": a list of radar numbers, as text or integers, or one of them.
+// Item of radar_nums that stands for every radar with an entry in the calibration file.
+const char kAllRadars[] = "all";
+
+// Appends what one text item of radar_nums names. A range "a-b" gives every number from a to b;
+// its ends are single digits that a calibration file can describe (0 to 5), a not above b. Any
+// other text is appended as it stands, so a malformed range is left to the topic name check.
+void appendItem(const std::string& item, std::vector<std::string>& numbers)
+{
+  const char highest = static_cast<char>('0' + kRadarCalibCount - 1);
+  const bool range = item.size() == 3 && item[1] == '-' && item[0] >= '0' && item[0] <= item[2] && item[2] <= highest;
+  if (!range)
+  {
+    numbers.push_back(item);
+    return;
+  }
+  for (char digit = item[0]; digit <= item[2]; ++digit) numbers.push_back(std::string(1, digit));
+}
+
+// Puts the radars with a calibration entry, in ascending order, in the place of the item "all".
+// A list without that item is returned as it is. A radar that is both named and covered by "all"
+// is taken once, at its first place.
+std::vector<std::string> expandAll(const std::vector<std::string>& named, const RadarCalibConfigSet_& set,
+                                   const std::string& calibPath)
+{
+  if (std::find(named.begin(), named.end(), kAllRadars) == named.end()) return named;
+  std::vector<std::string> numbers;
+  auto add = [&numbers](const std::string& n) {
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+  };
+  for (const std::string& item : named)
+  {
+    if (item != kAllRadars)
+    {
+      add(item);
+      continue;
+    }
+    for (std::size_t i = 0; i < kRadarCalibCount; ++i)
+      if (set.entries[i].valid) add(std::to_string(i));
+  }
+  if (numbers.empty())
+  {
+    // Radar 1 then has no mounting either, but its topics and diagnostics exist to say so.
+    std::cout << "radar_ego_motion: radar_nums is all, but " << calibPath << " has no radar; using [1]" << std::endl;
+    numbers.push_back("1");
+  }
+  return numbers;
+}
+
+// "radar_nums": a list of radar numbers, as text or integers, or one of them. A text item may also
+// be a range such as "0-3", or "all", which stays in the result for expandAll to replace.
 std::vector<std::string> radarNumbers(ros::NodeHandle& pnh)
 {
   const std::vector<std::string> fallback{"1"};
@@ -56,19 +106,21 @@
   if (!pnh.getParam("radar_nums", raw)) return fallback;
   std::vector<std::string> numbers;
   // Appends the numbers found in one value and returns whether the value was usable. A string
-  // without brackets is one number, a bracketed string is split at commas with spaces and quotes
-  // trimmed, an integer becomes its decimal text, and any other type fails.
+  // with brackets around it or a comma in it is split at commas, with spaces and quotes trimmed;
+  // any other string is one item. An integer becomes its decimal text, and any other type fails.
   auto take = [&](XmlRpc::XmlRpcValue& v) {
     if (v.getType() == XmlRpc::XmlRpcValue::TypeString)
     {
       const std::string text = v;
-      if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+      const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+      if (!bracketed && text.find(',') == std::string::npos)
       {
-        numbers.push_back(text);
+        appendItem(text, numbers);
         return true;
       }
-      // A list as text: what roscpp makes of _radar_nums:="[0, 1]" on a command line.
-      std::istringstream items(text.substr(1, text.size() - 2));
+      // A list as text: what roscpp makes of _radar_nums:="[0, 1]" on a command line, or the same
+      // without the brackets.
+      std::istringstream items(bracketed ? text.substr(1, text.size() - 2) : text);
       const size_t before = numbers.size();
       for (std::string item; std::getline(items, item, ',');)
       {
@@ -76,7 +128,7 @@
         // An empty item, as in "[1,,2]" or "[ ]", makes the whole parameter unusable. "[0,
         // 'front']" gives "0" and "front".
         if (first == std::string::npos) return false;
-        numbers.push_back(item.substr(first, item.find_last_not_of(" \t'\"") - first + 1));
+        appendItem(item.substr(first, item.find_last_not_of(" \t'\"") - first + 1), numbers);
       }
       // "[]" yields no items, so it also counts as unusable.
       return numbers.size() > before;
@@ -220,7 +272,7 @@
 
 std::vector<RadarSetup> EgoMotionNode::readRadars(ros::NodeHandle& pnh)
 {
-  const std::vector<std::string> numbers = radarNumbers(pnh);
+  const std::vector<std::string> named = radarNumbers(pnh);
   radar_common::textParam(pnh, "calib_file_path", calibPath_, "default.conf");
   EgoTransform ego;
   radar_common::numberParam(pnh, "ego_x", ego.x, 0.0f);
@@ -236,6 +288,8 @@
 
   RadarCalibConfigSet_ set;
   readRadarCalibrationConfig(calibPath_.c_str(), &set);
+  // Only now is it known which radars "all" stands for.
+  const std::vector<std::string> numbers = expandAll(named, set, calibPath_);
   std::vector<RadarSetup> radars;
   for (const std::string& n : numbers)
   {
